The pixel type tests are meant to show that asking for a TWAIN pixel type selects the right SANE mode, but every row starts with the device already in colour. The two rows that ask for colour would therefore still pass if setting ICAP_PIXELTYPE reported success and changed nothing. Asking for colour has to be tested from a device that is in another mode, for both ways of naming modes. The refusal of CMY should also be tested from a mode other than colour. Asking for colour when it is already set should stay covered.

The `pixelTypeToMode` test opens a fake device, sets `ICAP_PIXELTYPE` through the option map, and then compares the return code, the mode and the pixel type read back. Those comparisons only prove something when the expected mode differs from the mode the device had before the call. The comment above the test says that every row starts in colour, and the body enforces this by moving "24bit Color" to the front for the devices that use that name.

That makes two rows too weak. The row "colour" asks for `TWPT_RGB` and expects "Color", which is already the mode. The row "binary and 24bit names, colour" asks for `TWPT_RGB` and expects "24bit Color", which the body has just put in front. In both cases the expected result holds before `set` is called.

Take the "colour" row and suppose that `set` answers `TWRC_SUCCESS` without touching the device. Under the present lines, the mode before the call is "Color", the mode afterwards is "Color", and the pixel type read back is `TWPT_RGB`, so all the comparisons pass. If the same row starts in "Gray", that faulty `set` leaves "Gray", the comparison with "Color" fails, and the fault shows. The 24-bit row gains the same strength when it starts in "Binary".

The refused CMY row has a milder form of the problem. It expects "Color" after a failure, but the device was in "Color" anyway. An implementation that switched to colour and then answered `TWRC_FAILURE` would pass. Starting in "Lineart" and expecting "Lineart" with `TWPT_BW` afterwards catches that. I keep the existing CMY row as well, because it still pins the refusal from colour.

The fix is to make the starting mode part of each row's data, in a column named `start` next to `modes`. The alternative is another special case in the body, like the present one for "24bit Color", but that would hide the starting point from whoever reads the table. That hiding is how the two weak rows come to look sound. With the column, a reader can compare the start and the expected mode on the same row.

To put the device in its starting mode I keep the method the body already uses, which is to move that mode to the front of the list. The present move, with its remark about starting in colour, only makes sense if the fake opens in its first listed mode. I could call `setText` on the open device instead, but then the setup would use the same kind of option write that the test is about to examine. Reordering the list before the device is opened keeps the setup independent of that. It also replaces the fixed index 2 with the position of the named mode.

Reordering could matter to the map, because it takes the first of the device's modes that gives the requested pixel type. In these three lists each mode stands for a different kind of picture, so the order does not change which mode answers a colour or black and white request. For a device without line art, the one-bit case still starts in "Color" and still expects "Gray", so it keeps its present order.

The setup itself needs checking, otherwise a mistake in the table could bring back the same silent weakness. A misspelt start would make `indexOf` return -1, which is not a valid argument for `move`, so the test first verifies that the list contains the start mode. After opening, it compares the device's mode with `start`. If the fake ever opened in some other mode, the test would then stop at that line and say so, and the later comparisons would not be left resting on a wrong assumption.

Moving the colour rows to another start would lose the case of asking for a mode that is already set. That case is worth having, since a repeated request should still succeed and leave the mode alone. I therefore keep it in two rows of its own, one for each naming, with names that say what they cover. The grey, black and white, and refused rows that exist today keep "Color" or "24bit Color" as their start, so nothing they check is loosened.

The comment above the test has to change too, because it says that every row starts in colour and calls the condition comparison the second check, and neither will be true. The comparison itself stays as it is: `TWCC_BADVALUE` comes with a failure and only with a failure. I expect all the rows to pass with the option map as it stands, since switching from "Color" to "Gray" already succeeds in the present table and the new rows ask for the same kind of switch in the other direction.

@@ -67,6 +67,7 @@
     // Each backend names its modes its own way; the pixel type asked for picks the mode.
     void pixelTypeToMode_data() {
         QTest::addColumn<QStringList>("modes");
+        QTest::addColumn<QString>("start"); // the mode the device is in before the call
         QTest::addColumn<bool>("depthOption");
         QTest::addColumn<int>("pixelType");
         QTest::addColumn<int>("rc");
@@ -76,36 +77,50 @@
         const QStringList other{QStringLiteral("Binary"), QStringLiteral("Gray"),
                                 QStringLiteral("24bit Color")};
         const QStringList noLineart{QStringLiteral("Color"), QStringLiteral("Gray")};
-        QTest::newRow("colour") << common << true << int(TWPT_RGB) << int(TWRC_SUCCESS) << "Color"
-                                << int(TWPT_RGB);
-        QTest::newRow("grey") << common << true << int(TWPT_GRAY) << int(TWRC_SUCCESS) << "Gray"
-                              << int(TWPT_GRAY);
-        QTest::newRow("line art") << common << true << int(TWPT_BW) << int(TWRC_SUCCESS) << "Lineart"
-                                  << int(TWPT_BW);
+        QTest::newRow("colour")
+            << common << "Gray" << true << int(TWPT_RGB) << int(TWRC_SUCCESS) << "Color" << int(TWPT_RGB);
+        QTest::newRow("colour when already in colour")
+            << common << "Color" << true << int(TWPT_RGB) << int(TWRC_SUCCESS) << "Color" << int(TWPT_RGB);
+        QTest::newRow("grey")
+            << common << "Color" << true << int(TWPT_GRAY) << int(TWRC_SUCCESS) << "Gray" << int(TWPT_GRAY);
+        QTest::newRow("line art")
+            << common << "Color" << true << int(TWPT_BW) << int(TWRC_SUCCESS) << "Lineart" << int(TWPT_BW);
         QTest::newRow("binary and 24bit names, colour")
-            << other << true << int(TWPT_RGB) << int(TWRC_SUCCESS) << "24bit Color" << int(TWPT_RGB);
+            << other << "Binary" << true << int(TWPT_RGB) << int(TWRC_SUCCESS) << "24bit Color"
+            << int(TWPT_RGB);
+        QTest::newRow("binary and 24bit names, colour when already in colour")
+            << other << "24bit Color" << true << int(TWPT_RGB) << int(TWRC_SUCCESS) << "24bit Color"
+            << int(TWPT_RGB);
         QTest::newRow("binary and 24bit names, black and white")
-            << other << true << int(TWPT_BW) << int(TWRC_SUCCESS) << "Binary" << int(TWPT_BW);
+            << other << "24bit Color" << true << int(TWPT_BW) << int(TWRC_SUCCESS) << "Binary"
+            << int(TWPT_BW);
         QTest::newRow("no line art: grey at one bit")
-            << noLineart << true << int(TWPT_BW) << int(TWRC_SUCCESS) << "Gray" << int(TWPT_BW);
+            << noLineart << "Color" << true << int(TWPT_BW) << int(TWRC_SUCCESS) << "Gray" << int(TWPT_BW);
         QTest::newRow("no line art and no depth: refused")
-            << noLineart << false << int(TWPT_BW) << int(TWRC_FAILURE) << "Color" << int(TWPT_RGB);
+            << noLineart << "Color" << false << int(TWPT_BW) << int(TWRC_FAILURE) << "Color" << int(TWPT_RGB);
         QTest::newRow("cmy is not offered")
-            << common << true << int(TWPT_CMY) << int(TWRC_FAILURE) << "Color" << int(TWPT_RGB);
-    }
-    // A device with the "24bit Color" naming has that mode moved to the front, so every row starts
-    // in colour. The second check pins the error condition: BADVALUE comes with a failure, and
-    // only with a failure. A device that reports no mode compares as an empty string.
+            << common << "Color" << true << int(TWPT_CMY) << int(TWRC_FAILURE) << "Color" << int(TWPT_RGB);
+        QTest::newRow("cmy is not offered, from line art")
+            << common << "Lineart" << true << int(TWPT_CMY) << int(TWRC_FAILURE) << "Lineart" << int(TWPT_BW);
+    }
+    // The fake device opens in the first mode it lists, so the row's start mode is moved to the
+    // front. Unless its name says otherwise, a row that succeeds starts in another mode than the
+    // one it expects, and so fails when the call changes nothing. The check on the condition pins
+    // that BADVALUE comes with a failure, and only with a failure. A device that reports no mode
+    // compares as an empty string.
     void pixelTypeToMode() {
         QFETCH(QStringList, modes);
+        QFETCH(QString, start);
         QFETCH(bool, depthOption);
         QFETCH(int, pixelType);
         FakeSane::Device d;
         d.modes = modes;
         d.depthOption = depthOption;
-        if (modes.contains(QStringLiteral("24bit Color")))
-            d.modes.move(2, 0); // start in colour, as the other rows do
+        QVERIFY(modes.contains(start));
+        d.modes.move(modes.indexOf(start), 0);
         Open open(d);
+        // Without this the checks below could hold before anything is set.
+        QCOMPARE(open.device.text("mode").value_or(QString()), start);
         const SaneOptionMap::Answer answer = open.map.set(ICAP_PIXELTYPE, uint16(TW_UINT16(pixelType)));
         QTEST(int(answer.rc), "rc");
         QCOMPARE(answer.rc == TWRC_FAILURE, answer.condition == TWCC_BADVALUE);
